wvad_make_bars writes only one-minute bars or daily bars, so nobody can get a seeded bar file with 5-minute, 15-minute or hourly bars to run the program on. Add a `--minutes MINUTES` option, as an alternative to `--daily`, that writes bars each covering MINUTES consecutive bars of the seeded minute series, with MINUTES from 1 to 1440. BARS should count the bars written, and the run should still generate at most 100000000 bars. SEED should work as before. The usage message should describe the option. Command lines accepted today must give the same files.

The program makes two kinds of series today. `main` compares `argv[1]` with `--daily`, and calls `DailyBars` if it matches and `MinuteBars` if it does not. There is nothing between a one-minute bar and a daily bar, although coarser intraday bars are an ordinary thing to run an indicator on. Anyone who needs them has to write a separate script that reads the minute file and aggregates it, and then has to keep that script consistent with this tool.

The daily series is no substitute. It is a separate random walk with its own default seed, `kDailySeed`, and it has halted days, so it does not describe the same market as the minute series. What is useful is a coarser view of the same minute bars, because then a 5-minute file and a 1-minute file made with the same seed can be compared with each other. That points to merging the output of `MinuteBars` rather than to a third generator. A new generator would also belong with the other two, whereas this need can be met entirely inside the tool.

The merging rule is the usual one. The merged bar takes the time and open of the first bar in the run, the highest high, the lowest low, the close of the last bar and the sum of the volumes. I also carry over the last bar's `OpenInterest`, so that the `HostBar` is consistent even though the file has no column for it. For example, take two minute bars. The first has open 100, high 100.05, low 99.98, close 100.02 and volume 300, and the second has open 100.03, high 100.04, low 99.95, close 99.97 and volume 200. With `--minutes 2` they become one bar with open 100, high 100.05, low 99.95, close 99.97 and volume 500.

I group by count and not by clock time. The minute series starts at 09:30 and can include a minute without trades. Such a minute probably still has its own bar, with zero volume, and then grouping by count and by clock give the same result for sizes such as 5 and 15 minutes, which have a clock boundary at 09:30. Even if the series did skip minutes, grouping by count has the advantage that BARS is exactly the number of rows written, which is what BARS means today. With clock buckets, the tool would have to guess how many minute bars to generate in order to reach the requested count.

The merge can work in place. A minute series may hold up to 100000000 bars of 56 bytes each, about 5.6 GB, so a second vector next to it would be wasteful. The write position never gets ahead of the first bar of the run being read, and that bar is copied before anything is stored, so no unread bar is overwritten. `series` therefore has to lose its `const`.

Memory is also the reason for the limit on BARS. The present upper bound of 100000000 limits how many bars are generated, and with merging the generated count is BARS times MINUTES. I keep the bound on that product by checking BARS against `kMaxBars / minutes`. With MINUTES 5 the largest BARS is 20000000, and with MINUTES 7 it is 14285714, because the integer division rounds down. Without `--minutes`, `minutes` stays 1 and the bound is the present one. Dividing also means the product is formed only after both values have passed their checks.

The order of the conditions matters. `minutes` has to be parsed before BARS is checked against it, and a value of 0 has to be rejected before the division. `ParseWhole` stores the number even when it is out of range, so `--minutes 0` does leave 0 in `minutes`, but the failed check short-circuits the `||` chain before `kMaxBars / minutes` is evaluated. The argument count is tested first of all, so `argv[2]` is read only when it exists. A bare `--minutes` gives a count of -1 and goes straight to the usage message.

The new option stays in the first position, like `--daily`, so the positional arguments keep their order after it. Today `wvad_make_bars --minutes 5 100 out.csv` leaves four arguments where two or three are allowed, so it prints the usage message and returns 2. After the change it generates 500 minute bars and writes 100 merged ones. No command line that works now begins with `--minutes`, since that word would have to parse as BARS, so nothing accepted today changes its meaning. Combining the two options is still refused: in `--daily --minutes 5 100 out.csv` the count is already too high.

The upper limit of 1440 for MINUTES is one day's worth of minutes, which is a natural end for intraday bars. `--minutes 1` is allowed and leaves every bar as it was, so a script that loops over bar sizes needs no special case for the smallest one. The usage text and the comment at the top of the file both have to describe the option and what BARS counts with it.

In `main` the series length is always a multiple of `minutes`, so the last run is always complete. `MergeBars` still handles a shorter last run by stopping at the end of the vector, which costs one `std::min` and avoids a hidden precondition that would read past the end if someone later called it with another length.

A test should pin down a few things. `--minutes 1` should give the same bytes as no option for the same BARS and SEED. `--minutes 5 100` should give 100 rows that match a direct aggregation of `MinuteBars(500)`. `--minutes 0`, `--minutes 1441` and `--minutes 5 20000001` with a file name should each return 2, and the default and `--daily` output should stay as it is.

@@ -1,11 +1,15 @@
 // Writes one of the seeded bar series of testing/bars.h as a bar file:
-//   wvad_make_bars [--daily] BARS FILE [SEED]
+//   wvad_make_bars [--daily | --minutes MINUTES] BARS FILE [SEED]
 // Minute bars by default, with the seed of the program's benchmarks; --daily
-// gives the daily series (default seed 20100101, the module benchmarks'). FILE
+// gives the daily series (default seed 20100101, the module benchmarks').
+// --minutes merges each MINUTES (1 to 1440) consecutive minute bars into one
+// that carries the time of the first; BARS then counts the merged bars. FILE
 // "-" is standard output. Numbers are the shortest text that reads back to
 // the same double; times are whole minutes (dates for daily bars), UTC.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kDailySeed = 20100101;
+
+// The most bars one run generates, counted before any merging.
+constexpr std::uint64_t kMaxBars = 100'000'000;
+// The most minute bars in one merged bar: a day's.
+constexpr std::uint64_t kMaxMinutes = 1440;
 
 void AppendNumber(std::string& out, double value) {
     char text[32];
@@ -48,6 +57,26 @@
     return error == std::errc{} && *end == '\0' && out >= low && out <= high;
 }
 
+// Merges each run of `size` consecutive bars into one, in place: the time and
+// open of the first, the close and open interest of the last, the extremes
+// and the summed volume. A shorter run at the end still gives a bar.
+void MergeBars(std::vector<HostBar>& bars, std::size_t size) {
+    std::size_t merged = 0;
+    for (std::size_t first = 0; first < bars.size(); first += size) {
+        HostBar bar = bars[first];
+        const std::size_t end = std::min(first + size, bars.size());
+        for (std::size_t i = first + 1; i < end; ++i) {
+            bar.High = std::max(bar.High, bars[i].High);
+            bar.Low = std::min(bar.Low, bars[i].Low);
+            bar.Close = bars[i].Close;
+            bar.Volume += bars[i].Volume;
+            bar.OpenInterest = bars[i].OpenInterest;
+        }
+        bars[merged++] = bar;
+    }
+    bars.resize(merged);
+}
+
 bool WriteBars(const std::vector<HostBar>& bars, bool daily, std::FILE* file) {
     std::string text = daily ? "Date,Open,High,Low,Close,Volume\n" : "Time,Open,High,Low,Close,Volume\n";
     text.reserve(1 << 20);
@@ -71,18 +100,25 @@
 
 int main(int argc, char** argv) {
     const bool daily = argc > 1 && std::string_view(argv[1]) == "--daily";
-    char** args = argv + (daily ? 2 : 1);
-    const int count = argc - (daily ? 2 : 1);
+    const bool merge = argc > 1 && std::string_view(argv[1]) == "--minutes";
+    const int skipped = daily ? 2 : merge ? 3 : 1;
+    char** args = argv + skipped;
+    const int count = argc - skipped;
+    std::uint64_t minutes = 1;
     std::uint64_t bars = 0;
     std::uint64_t seed = daily ? kDailySeed : kMinuteSeed;
-    if (count < 2 || count > 3 || !ParseWhole(args[0], 1, 100'000'000, bars) ||
+    if (count < 2 || count > 3 || (merge && !ParseWhole(argv[2], 1, kMaxMinutes, minutes)) ||
+        !ParseWhole(args[0], 1, kMaxBars / minutes, bars) ||
         (count == 3 && !ParseWhole(args[2], 0, UINT32_MAX, seed))) {
-        std::fprintf(stderr, "usage: wvad_make_bars [--daily] BARS FILE [SEED]  (BARS from 1 to 100000000; FILE - "
-                             "for standard output)\n");
+        std::fprintf(stderr, "usage: wvad_make_bars [--daily | --minutes MINUTES] BARS FILE [SEED]  "
+                             "(MINUTES from 1 to 1440; BARS from 1 to 100000000, or to 100000000 / MINUTES "
+                             "with --minutes; FILE - for standard output)\n");
         return 2;
     }
-    const auto series = daily ? DailyBars(bars, static_cast<std::uint32_t>(seed))
-                              : MinuteBars(bars, static_cast<std::uint32_t>(seed));
+    auto series = daily ? DailyBars(bars, static_cast<std::uint32_t>(seed))
+                        : MinuteBars(bars * minutes, static_cast<std::uint32_t>(seed));
+    if (merge)
+        MergeBars(series, minutes);
     const bool toStdout = std::string_view(args[1]) == "-";
     std::FILE* file = toStdout ? stdout : std::fopen(args[1], "wb");
     if (file == nullptr) {
